The tests for the dealt-with record check the yes-or-no answer of isDealtWith and the outcome of recordDealtWith, but they do not ask dealtWithLevel for the level itself. A wrong number from that function could go unnoticed, or appear only indirectly as a wrong answer elsewhere. Please cover it with a table of its own: ids not dealt with, levels 1 to 4, ids stored without a level, and ids that resemble one another or a stored entry. The existing checks should also confirm that all three functions agree, and recording should cover a one-level raise and look-alike ids.

The opening comment says that the tests pin down two functions, isDealtWith and recordDealtWith. The header declares a third, dealtWithLevel, which returns the most severe level at which an id has been dealt with. Its contract has two special values: 0 for an id that has not been dealt with, and 4 for an id listed without a level. Both are easy to break, and no test here states either of them directly.

The check in isDealtWith() compares only a bool. If a record holds "a" with the entry "3:a" and the warning is now at level 1, the expected answer is true. That answer is equally right for a stored level of 1, 2, 3 or 4, so the comparison cannot tell which level was read. A table that expects the number 3 can.

The other two functions are probably built on dealtWithLevel, but that still has to be checked in the implementation. If they are, the present tests exercise it indirectly, and a failure would point at the wrong function. If they are not, there are two readings of the same lists that could drift apart. A direct table and an agreement check are useful in either case.

I give dealtWithLevel its own data function and test function, in the same shape as the existing pairs. The alternative is an extra column for the level in the isDealtWith table. I prefer the separate table because the level does not depend on levelNow, so the column would mix two questions in one row. A separate table also lets me ask about two different ids in the same pair of lists without inventing a current level for each.

The table starts with the plain contract. Empty lists give 0, the entries "1:a" to "4:a" give 1 to 4 when "a" is listed, and "a" listed without an entry gives 4. An entry "3:a" whose id is missing from ids gives 0, because the header says that the id list is what marks an id as dealt with. A record that holds only "b" at level 3 also gives 0 for "a".

The next group concerns finding the right entry. With ids "a", "b" and "c" and the entries "1:a", "3:b" and "2:c", asking for "b" must give 3. With the entries in another order than the ids, "2:b" before "1:a", asking for "a" must give 1. This second case rules out code that pairs the two lists by index, which would read 2 there.

Look-alike ids deserve both directions. With "a" and "ba" listed and only "1:ba" stored, "a" has no level of its own and gives 4, while "ba" gives 1. With "1:a" and "a" listed and "2:1:a" and "1:a" stored, the id "1:a" gives 2 and the id "a" gives 1. The header puts a single digit in front for exactly this reason, so that an id containing a colon still reads back exactly.

Unreadable entries such as "9:a" and "x:a" count as no level, so a listed "a" gives 4. A different letter case is a different id and gives 0. An id with non-ASCII characters, a line break and quotes gives the level 2 stored for it. I leave out two readable entries for the same id: the header's wording suggests that the more severe one counts, but how the implementation treats such a record would have to be checked first.

In isDealtWith() I add a second comparison: dealtWithLevel for the same lists and id is at least levelNow exactly when expected is true. Warning levels start at 1, so the value 0 falls below any real level and means "not dealt with" without a special case. For "3:a" with "a" listed, the function gives 3, so the comparison is true at level 3 and false at level 4. It needs no new columns, and every row of that table gains the check.

In record() the level has to be read before recordDealtWith runs, because that call modifies the record in place. The level before gives an independent prediction of the return flag: the flag is true exactly when the new level, limited to 4, is above it. The level afterwards must be the limited new level if the record changed, and the earlier one if it did not. I keep the comparisons of both lists, since a correct level alone would not show a duplicated id or a disturbed neighbour.

Two rows show what this gives. In the "raised" row, "a" is stored at 1 and recorded at 4: today the test checks the flag and the lists, and with the new checks it also expects 1 before, 4 > 1 as the reason for the flag, and 4 afterwards. In the "the same level again" row, the level before is 3, 3 > 3 is false, which matches the flag false, and the level stays at 3. For the row that records level 7, the limit makes the new level 4 against 0 before, so the flag is true and the level read back is 4.

The record table also gains three rows. The existing raise goes from 1 straight to 4, so I add a raise from 2 to 3, the smallest step that must still count as news. Then I record "1:a" at level 2 beside an existing "a" with the entry "1:a", which must append "2:1:a" and leave the other entry alone. Finally I record "a" at level 3 beside "ba" with "1:ba", which must append "3:a" and not touch the longer id's entry. Without these two rows, a recording that matches entries too loosely could overwrite a neighbour's level.

The slots have to be declared in the class for Qt Test to run them, and the _data suffix connects the table to its test. The opening comment must say three functions, and the class comment should state what the level 0 means. No new include is needed, because std::min is already used in record() and the conditional expression avoids std::max. Production code stays as it is, since the expectations follow from the header's contract and the behaviour that the tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Data-driven tests pin down two functions over a util::DealtWith pair of lists: ids holds plain
+ * Data-driven tests pin down three functions over a util::DealtWith pair of lists: ids holds plain
  * ids and levels holds "level:id" entries. isDealtWith is checked for a given id at the warning's
- * current level. recordDealtWith is checked for its return flag and for the exact lists it leaves
- * behind, then read back through isDealtWith so the two functions agree.
+ * current level. dealtWithLevel is checked for the exact level it reads for an id.
+ * recordDealtWith is checked for its return flag and for the exact lists it leaves behind, then
+ * read back through the other two so the three functions agree.
  */
 #include "dealtwith.h"
 
@@ -10,7 +11,8 @@
 
 // What the user has dealt with, at which level, as tables: a warning raised above that level is
 // new to the user; an id recorded without a level (older files) holds at every level; the stored
-// ids stay plain ids, as older programs read them.
+// ids stay plain ids, as older programs read them; the level read for an id that was never dealt
+// with is 0, below every level a warning can have.
 class TestDealtWith : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void isDealtWith_data();
     void isDealtWith();
+    void dealtWithLevel_data();
+    void dealtWithLevel();
     void record_data();
     void record();
 };
@@ -66,6 +70,52 @@
     QFETCH(bool, expected);
     // The braces build a util::DealtWith from the two lists in order, ids first.
     QCOMPARE(util::isDealtWith({ids, levels}, id, levelNow), expected);
+    // The level tells the same story: dealt with means dealt with at levelNow or above it.
+    QCOMPARE(util::dealtWithLevel({ids, levels}, id) >= levelNow, expected);
+}
+
+void TestDealtWith::dealtWithLevel_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("expected");
+
+    const QStringList none;
+    QTest::newRow("never dealt with") << none << none << "a" << 0;
+    QTest::newRow("dealt with at 1") << QStringList{"a"} << QStringList{"1:a"} << "a" << 1;
+    QTest::newRow("dealt with at 2") << QStringList{"a"} << QStringList{"2:a"} << "a" << 2;
+    QTest::newRow("dealt with at 3") << QStringList{"a"} << QStringList{"3:a"} << "a" << 3;
+    QTest::newRow("dealt with at 4") << QStringList{"a"} << QStringList{"4:a"} << "a" << 4;
+    QTest::newRow("an older file: no level, the most severe") << QStringList{"a"} << none << "a" << 4;
+    QTest::newRow("a level whose id is not listed says nothing") << none << QStringList{"3:a"} << "a" << 0;
+    QTest::newRow("only another id dealt with") << QStringList{"b"} << QStringList{"3:b"} << "a" << 0;
+    QTest::newRow("one of several")
+        << QStringList{"a", "b", "c"} << QStringList{"1:a", "3:b", "2:c"} << "b" << 3;
+    // The entry is found by its id, not by its place in the list.
+    QTest::newRow("levels in another order than the ids")
+        << QStringList{"a", "b"} << QStringList{"2:b", "1:a"} << "a" << 1;
+    // One id ends like the other: "1:ba" is the level of "ba" and leaves "a" without one.
+    QTest::newRow("the shorter of two alike ids") << QStringList{"a", "ba"} << QStringList{"1:ba"} << "a" << 4;
+    QTest::newRow("the longer of two alike ids") << QStringList{"a", "ba"} << QStringList{"1:ba"} << "ba" << 1;
+    // The id "1:a" and the entry "1:a" of the id "a" side by side: each id reads its own level.
+    QTest::newRow("an id that looks like an entry")
+        << QStringList{"1:a", "a"} << QStringList{"2:1:a", "1:a"} << "1:a" << 2;
+    QTest::newRow("the id beside one that looks like its entry")
+        << QStringList{"1:a", "a"} << QStringList{"2:1:a", "1:a"} << "a" << 1;
+    QTest::newRow("an unreadable level counts as none")
+        << QStringList{"a"} << QStringList{"9:a", "x:a"} << "a" << 4;
+    QTest::newRow("ids compare case-sensitively") << QStringList{"A"} << QStringList{"2:A"} << "a" << 0;
+    QTest::newRow("awkward id") << QStringList{"暴雨\n'x'"} << QStringList{"2:暴雨\n'x'"} << "暴雨\n'x'" << 2;
+}
+
+void TestDealtWith::dealtWithLevel()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, levels);
+    QFETCH(QString, id);
+    QFETCH(int, expected);
+    QCOMPARE(util::dealtWithLevel({ids, levels}, id), expected);
 }
 
 void TestDealtWith::record_data()
@@ -85,6 +135,8 @@
     QTest::newRow("raised: the level goes up, the id stays once")
         << QStringList{"a", "b"} << QStringList{"1:a", "2:b"} << "a" << 4 << true << QStringList{"a", "b"}
         << QStringList{"4:a", "2:b"};
+    QTest::newRow("raised by a single level")
+        << QStringList{"a"} << QStringList{"2:a"} << "a" << 3 << true << QStringList{"a"} << QStringList{"3:a"};
     QTest::newRow("the same level again")
         << QStringList{"a"} << QStringList{"3:a"} << "a" << 3 << false << QStringList{"a"} << QStringList{"3:a"};
     QTest::newRow("a lower level never lowers it")
@@ -100,6 +152,14 @@
     // Level 7 is stored as 4, the highest level these tests use.
     QTest::newRow("a level out of range counts as the most severe")
         << none << none << "a" << 7 << true << QStringList{"a"} << QStringList{"4:a"};
+    // Ids that resemble a stored entry or end like another id get an entry of their own and leave
+    // the other one alone.
+    QTest::newRow("an id that looks like another id's entry")
+        << QStringList{"a"} << QStringList{"1:a"} << "1:a" << 2 << true << QStringList{"a", "1:a"}
+        << QStringList{"1:a", "2:1:a"};
+    QTest::newRow("an id that another one ends with")
+        << QStringList{"ba"} << QStringList{"1:ba"} << "a" << 3 << true << QStringList{"ba", "a"}
+        << QStringList{"1:ba", "3:a"};
 }
 
 void TestDealtWith::record()
@@ -113,9 +173,14 @@
     QFETCH(QStringList, levelsAfter);
     // recordDealtWith modifies record in place; the comparisons below read the lists it left.
     util::DealtWith record{ids, levels};
+    const int before = util::dealtWithLevel(record, id);
     QCOMPARE(util::recordDealtWith(record, id, level), changed);
     QCOMPARE(record.ids, idsAfter);
     QCOMPARE(record.levels, levelsAfter);
+    // The record changes exactly when the level, at most 4, is above the one held before; the
+    // level read afterwards is the new one then, and the earlier one otherwise.
+    QCOMPARE(std::min(level, 4) > before, changed);
+    QCOMPARE(util::dealtWithLevel(record, id), changed ? std::min(level, 4) : before);
     // What was recorded reads back: the warning at that level is dealt with, above it it is not.
     if (changed) {
         // The read-back clamps the level to 4 as recording does, so the level-7 row checks at 4
